The tests for the formatted text of the locks leave out some lock states. No test formats a lock that is poisoned but free, or one whose guard has been released after writing to it. Poisoned read-write locks are missing altogether, and several guards are checked in one format only or in neither. A wrong text in these states would go unnoticed, although poisoned locks are where people depend on this output. Please pin these texts, including the panic messages when a poisoned mutex is unwrapped through `try_lock` or `expect`, and keep every existing check.

The text a lock prints depends on two independent facts: whether the formatter can get at the data, and whether the poison flag is set. For a mutex that gives four combinations. The present tests cover free and clean, held and clean, and held and poisoned. The fourth one, free and poisoned, is never formatted, and it is the state a mutex is left in once a thread has panicked and nobody holds the lock any more.

The gap is easy to see in `PoisonErrors`. The block with `release` takes the guard out of the error and drops it, and the comment after it says that the mutex is free now while its poison flag is still set. The test then goes straight to `try_lock` and checks the error. The mutex itself is not formatted at that point, although the missing state exists at this moment.

That matters because a plausible mistake would pass. If the formatter treated a poisoned `try_lock` result like a busy one, it would print `<locked>` for a free mutex, and every current row would still match. Poisoned acquisitions succeed and carry the guard, so the data can be read, and the right text shows it next to `poisoned: true`.

I format `m` right after the `release` block. I also write 2 through the recovered guard before it is dropped. With the mutex starting at 1, the present lines only show that `try_lock` reports `Poisoned(PoisonError { .. })`. The new lines expect `Mutex { data: 2, poisoned: true, .. }` as well, which proves that the value is read at that moment and that an ordinary release does not clear the flag.

The `TryLockError` that follows carries a guard too, because the lock was free and `try_lock` took it. I add a row to that table which formats `m` while `poisoned` is alive, and it expects `<locked>` with `poisoned: true`. Together the two checks show the text changing from data to `<locked>` purely because an error object holds the guard, which is easy to overlook when reading such code.

The read-write lock needs its own poisoning test, since it has a distinction that the mutex lacks. A read guard still lets the formatter read, while a write guard shuts it out. That should hold when the guard sits inside a `PoisonError`. With `rw{3}` poisoned by a dropped writer, the text is `RwLock { data: 3, poisoned: true, .. }` when the lock is free and also while the error from `read` is alive. It becomes `RwLock { data: <locked>, poisoned: true, .. }` while the error from `write` is alive.

In the same test I pin what the try forms report. While the first read error is alive, a second `try_read` can still enter, so its error is `Poisoned(PoisonError { .. })`, whereas `try_write` gets `WouldBlock`. While the write error is alive, `try_read` gets `WouldBlock`. Poison and contention are therefore both present, and contention decides the error whenever the lock cannot be taken. This is the rule the mutex test already states for `busy`.

Clean locks have a gap as well. The table in `LocksShowTheirDataUnlessHeld` runs while its guards live to the end of the test, so nothing there shows a lock returning from `<locked>` to its data. I prefer a separate test for this to restructuring that one. Its guards must be alive for the whole second table, and mixing scopes into it would blur the point that its comment makes.

The new test, `ReleasedLocksShowWhatTheirGuardsWrote`, also swaps the holders. The older test puts a writer on the poisoning `RwLock` and a reader on the other one, so neither lock type is seen with both kinds of holder. Here the poisoning lock gets a reader and the other gets a writer. Values change from 5, 6, 7 and 8 to 15, 16, 17 and 18, so a text built from a stale copy would fail the table.

Guards are the other half of the output. Today `g` is checked in both formats, `w` only with Debug, `r` only with Display, and `ng` and the reentrant guard `held` with neither. I complete these pairs where the guards already exist, which takes a few rows and no setup. All of them should print the bare value, such as `6` for `ng` and `9` for `held`.

The reentrant lock deserves one more check. Its formatter calls `try_lock`, and on the owning thread that nests and raises the count, so the temporary guard has to lower it again. If one hold leaked there, the owner would keep seeing 9 and the present expectations would still be met. After `held` is gone I format `re` on another thread and expect `ReentrantLock { data: 9, .. }`, which only works if no hold is left behind.

Poisoning is spelled out twice today with the same sequence of raising the panic count, dropping a moved guard and lowering the count. A third use for the read-write lock is the point at which I want one helper. `drop_while_panicking` takes the guard by value, so the lock is always acquired before `increase` is called. That order is essential, because a guard created while its thread already counts as panicking does not poison on release. The moved-from parameter holds nothing when the function returns.

The death test currently covers only `lock().unwrap()`. `Result` renders whichever error type it holds, so the try error has a message of its own. I add `try_lock().unwrap()` on the free poisoned mutex, which ends in `Poisoned(PoisonError { .. })`, and again while a guard is held, which ends in `WouldBlock`. I also add `expect("shared state")`, where the caller's message replaces the standard one before the colon. The parentheses around `PoisonError` need escaping, since these texts are regular expressions.

I leave two things out on purpose. I do not pin what happens when a read guard is dropped during a panic, because I would have to check first whether a reader poisons the lock at all. I also leave the alternate multi-line form of the locks alone, since it is a question of the builders' layout and not of lock state. Every existing expectation keeps its text, and the only setup that moves is the duplicated poisoning sequence.

@@ -3,13 +3,14 @@
  * brings its objects into a given state, formats them into a table of cases, and lets check
  * compare got with want. The strings are made while the table is being built, so they show the
  * state at that moment: guards must already be held, or already released, when a table starts.
- * Poisoning is simulated by raising the panic count around the drop of a guard, with no real
- * panic.
+ * Poisoning is simulated by drop_while_panicking, which raises the panic count around the drop of
+ * a guard, with no real panic.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vorx/fmt.hpp"
 #include "vorx/std/panicking/panic_count.hpp"
@@ -57,6 +58,16 @@
   }
 }
 
+// Poisons the lock that guard belongs to: this thread counts as panicking while the guard is
+// dropped. The guard is an argument, so it was taken before the count goes up; one taken later would
+// not poison.
+template <class G>
+void drop_while_panicking(G guard) {
+  panicking::panic_count::increase(false);
+  { auto dropped = std::move(guard); }
+  panicking::panic_count::decrease();
+}
+
 TEST(DebugForms, FixedForms) {
   sync::Condvar cv;
   sync::nonpoison::Condvar cv2;
@@ -106,10 +117,17 @@
   {
     auto held = re.lock();  // the owner itself can look in
     EXPECT_EQ(debug(re), "ReentrantLock { data: 9, .. }");
+    EXPECT_EQ(debug(held), "9");
+    EXPECT_EQ(display(held), "9");
     // Formatted on another thread, because the owner could enter the lock again and would see 9.
     // The join comes before held is dropped, so the lock is taken for the whole call.
     std::thread([&] { reentrant_elsewhere = debug(re); }).join();
   }
+  // Debug nested inside held on this thread. It must have given that hold back, or the lock would
+  // still look taken from another thread.
+  std::string reentrant_released;
+  std::thread([&] { reentrant_released = debug(re); }).join();
+  EXPECT_EQ(reentrant_released, "ReentrantLock { data: 9, .. }");
   check({
       {__LINE__, debug(m), "Mutex { data: <locked>, poisoned: false, .. }"},
       {__LINE__, debug(nm), "Mutex { data: <locked>, .. }"},
@@ -118,21 +136,48 @@
       {__LINE__, reentrant_elsewhere, "ReentrantLock { data: <locked>, .. }"},
       {__LINE__, debug(g), "5"},
       {__LINE__, display(g), "5"},
+      {__LINE__, debug(ng), "6"},
+      {__LINE__, display(ng), "6"},
       {__LINE__, debug(w), "7"},
+      {__LINE__, display(w), "7"},
+      {__LINE__, debug(r), "8"},
       {__LINE__, display(r), "8"},
+  });
+}
+
+TEST(DebugForms, ReleasedLocksShowWhatTheirGuardsWrote) {
+  sync::Mutex<int> m{5};
+  sync::nonpoison::Mutex<int> nm{6};
+  sync::RwLock<int> rw{7};
+  sync::nonpoison::RwLock<int> nrw{8};
+  *rw.write().value() = 17;  // this guard lives for one statement
+  {
+    // The holders are the reverse of the test above: a reader on rw and a writer on nrw.
+    auto g = std::move(m.lock().value());
+    auto ng = nm.lock();
+    auto r = std::move(rw.read().value());
+    auto w = nrw.write();
+    *g = 15;
+    *ng = 16;
+    *w = 18;
+    check({
+        {__LINE__, debug(rw), "RwLock { data: 17, poisoned: false, .. }"},
+        {__LINE__, debug(nrw), "RwLock { data: <locked>, .. }"},
+        {__LINE__, debug(r), "17"},
+        {__LINE__, debug(w), "18"},
+    });
+  }
+  check({
+      {__LINE__, debug(m), "Mutex { data: 15, poisoned: false, .. }"},
+      {__LINE__, debug(nm), "Mutex { data: 16, .. }"},
+      {__LINE__, debug(rw), "RwLock { data: 17, poisoned: false, .. }"},
+      {__LINE__, debug(nrw), "RwLock { data: 18, .. }"},
   });
 }
 
 TEST(DebugForms, PoisonErrors) {
   sync::Mutex<int> m{1};
-  {
-    auto g = std::move(m.lock().value());
-    // Makes this thread count as panicking, so dropping the guard in the next block poisons the
-    // mutex. The guard has to be taken before this and dropped before the matching decrease.
-    panicking::panic_count::increase(false);
-    { auto dropped = std::move(g); }
-    panicking::panic_count::decrease();
-  }
+  drop_while_panicking(std::move(m.lock().value()));
   // The error carries the guard, so the mutex stays locked for as long as locked keeps it. That is
   // why the table below shows both <locked> and poisoned: true.
   auto locked = m.lock();
@@ -152,15 +197,58 @@
         {__LINE__, display(busy.error()), "try_lock failed because the operation would block"},
     });
   }
-  { auto release = std::move(locked.error()).into_inner(); }
-  // The block above took the guard out of the error and dropped it. The mutex is free now but its
-  // poison flag is still set, so this attempt reports Poisoned.
+  {
+    auto release = std::move(locked.error()).into_inner();
+    EXPECT_EQ(debug(release), "1");
+    *release = 2;
+  }
+  // The block above took the guard out of the error, wrote through it and dropped it. The mutex is
+  // free now, so Debug can read the data, but its poison flag is still set.
+  EXPECT_EQ(debug(m), "Mutex { data: 2, poisoned: true, .. }");
+  // For the same reason this attempt reports Poisoned.
   auto poisoned = m.try_lock();
   ASSERT_TRUE(poisoned.is_err());
   check({
       {__LINE__, debug(poisoned.error()), "Poisoned(PoisonError { .. })"},
+      // This error carries the guard as well, so the mutex is held again.
+      {__LINE__, debug(m), "Mutex { data: <locked>, poisoned: true, .. }"},
       {__LINE__, display(poisoned.error()), "poisoned lock: another thread panicked while holding it"},
   });
+}
+
+TEST(DebugForms, PoisonedRwLockStillTellsReadersFromWriters) {
+  sync::RwLock<int> rw{3};
+  drop_while_panicking(std::move(rw.write().value()));
+  EXPECT_EQ(debug(rw), "RwLock { data: 3, poisoned: true, .. }");
+  {
+    // The error carries a read guard: other readers, Debug among them, still get in.
+    auto reading = rw.read();
+    ASSERT_TRUE(reading.is_err());
+    auto second = rw.try_read();
+    ASSERT_TRUE(second.is_err());
+    auto busy = rw.try_write();
+    ASSERT_TRUE(busy.is_err());
+    check({
+        {__LINE__, debug(reading.error()), "PoisonError { .. }"},
+        {__LINE__, debug(second.error()), "Poisoned(PoisonError { .. })"},
+        {__LINE__, debug(busy.error()), "WouldBlock"},
+        {__LINE__, debug(rw), "RwLock { data: 3, poisoned: true, .. }"},
+    });
+  }
+  {
+    // Here the error carries the write guard, which keeps everyone else out.
+    auto writing = rw.write();
+    ASSERT_TRUE(writing.is_err());
+    auto busy = rw.try_read();
+    ASSERT_TRUE(busy.is_err());
+    check({
+        {__LINE__, debug(writing.error()), "PoisonError { .. }"},
+        {__LINE__, debug(busy.error()), "WouldBlock"},
+        {__LINE__, debug(rw), "RwLock { data: <locked>, poisoned: true, .. }"},
+    });
+  }
+  // The guards went with their errors; the poison flag stays.
+  EXPECT_EQ(debug(rw), "RwLock { data: 3, poisoned: true, .. }");
 }
 
 TEST(DebugForms, CellsShowTheirValueOnceThere) {
@@ -190,16 +278,20 @@
 
 TEST(DebugForms, UnwrapOfAPoisonedLockPanicsWithTheErrorsDebugForm) {
   sync::Mutex<int> m{1};
-  {
-    auto g = std::move(m.lock().value());
-    panicking::panic_count::increase(false);
-    { auto dropped = std::move(g); }
-    panicking::panic_count::decrease();
-  }
-  // The statement runs in a child process, so its abort doesn't end the test run. The text is a
+  drop_while_panicking(std::move(m.lock().value()));
+  // Each statement runs in a child process, so its abort doesn't end the test run. The text is a
   // regular expression matched against the child's stderr, hence the escaped brackets and dots.
   EXPECT_DEATH((void)m.lock().unwrap(),
                "called `Result::unwrap\\(\\)` on an `Err` value: PoisonError \\{ \\.\\. \\}");
+  EXPECT_DEATH((void)m.try_lock().unwrap(),
+               "called `Result::unwrap\\(\\)` on an `Err` value: Poisoned\\(PoisonError \\{ \\.\\. \\}\\)");
+  // expect puts the caller's message in front of the same Debug form.
+  EXPECT_DEATH((void)m.lock().expect("shared state"), "shared state: PoisonError \\{ \\.\\. \\}");
+  // The guard inside this error keeps the mutex held, and being held wins over being poisoned.
+  auto held = m.lock();
+  ASSERT_TRUE(held.is_err());
+  EXPECT_DEATH((void)m.try_lock().unwrap(),
+               "called `Result::unwrap\\(\\)` on an `Err` value: WouldBlock");
 }
 
 }  // namespace
